The explorer's drop tests follow an accepted drag that hovers over the tree and is then released there. None covers a drag that hovers and then goes away, although users often change their mind that way. A folder that stays marked, or a board that moves without a release, would go unnoticed.

Add coverage for a drag that leaves the tree. The folder under it should lose its mark and its highlight, nothing should move, and the same drag should still work when it comes back and is dropped. Check the drops to the root for this as well.

The helper `dragOver` takes a `drop` flag and returns whether the view took the drag. With `drop` set to false, the drag simply stays over the view once the call returns. In the root test the loop hovers, checks that no folder is marked, and then calls `dragOver(text, at, true)` straight away. The hovering drag therefore always ends in a release, and the third possible ending, where the pointer goes elsewhere, is not exercised there.

That ending matters because the tree keeps state while a drag hovers. `FolderTreeView` publishes `dropTargetPath()` and fades a highlight in over `dropFadeDuration`, which is 0.35 s. It also overrides `dragLeaveEvent`, presumably to clear that state. If the override stopped doing so, the folder would stay lit after the pointer had gone, and a test that always finishes with a drop would probably not notice, since the drop clears the target too.

The recording support already offers what is needed: `RecordedInput::leaveDrag` makes a drag that was left over a window leave it. I wrap it in a fixture helper of the same name, which passes the view's window handle and then calls `endEvent()`. Going through the window keeps the event on the same route as the replayed drag, whereas a `QDragLeaveEvent` sent to the viewport by hand would bypass Qt's own record of which widget the drag is over. The drag that comes back afterwards would then start from the wrong state.

I considered turning the `drop` flag into a choice of three endings. That would touch the existing calls for no gain, and it would hide the moment between hovering and leaving, which is exactly where a test wants to check the mark and move the clock. A separate helper leaves `dragOver` and its callers alone. Its comment only needs a sentence saying that an undropped drag stays over the view for the next call or `leaveDrag()`.

The new test uses one folder, Folder, and one root board, Plan. Plan's drag hovers over Folder's row, so the target is Folder, and after 0.35 s on the test clock `dropLevel` is 1. After `leaveDrag()` the target has no value and `isDropTarget` is false. I give the highlight another full `dropFadeDuration` before expecting 0, because the mark goes at once but the colour may fade out. That check uses `EXPECT_NEAR` with 1e-9: `EXPECT_DOUBLE_EQ` against zero leaves practically no room for the rounding of an eased curve at its end.

Clearing the mark is only half of the behaviour, so the test also pins down the store. After the leave, Plan must still be found at the root and not as Folder/Plan. The same `QMimeData` then returns to the same row with the release, and Folder/Plan must exist with no target left. This shows that leaving does not put the tree into a state where it refuses or ignores a later drag.

The root cases need the leave for a different reason: they mark no folder, so the only visible mistake there is a move that happens too early. Take the first case, where Inside starts as Folder/Inside and is dragged onto the row of Plan. Under the present lines the root is searched for Inside only after the drop, so a move made during the hover would still pass. With the leave in between, the search must fail first and succeed only after the drop. The folder Sub gets the same treatment as the boards.

Because that search is now needed twice per case, I put it into a local lambda, `isOnRoot`, which looks among both boards and subfolders as the single check does today. The point `at` remains valid after the leave, since nothing has moved and the rows are where they were. The final expectation for each case keeps its meaning, so the existing coverage is not weakened.

@@ -124,7 +124,8 @@
     }
     // A drag offering the data moved over the row (or the empty tree), then dropped when asked,
     // as Qt delivered a drag under real input (the first recording of tests/fixtures/input), to
-    // whatever widget of the view takes drops there; whether it took the drag.
+    // whatever widget of the view takes drops there; whether it took the drag. Without the drop,
+    // the drag stays over the view for the next call or leaveDrag().
     bool dragOver(const QMimeData& data, QPoint at, bool drop)
     {
         // The recording is replayed through the window, so the point is mapped from the viewport
@@ -140,6 +141,13 @@
             endEvent();
         }
         return taken;
+    }
+    // The drag that dragOver() left over the view goes elsewhere without a drop. It goes through
+    // the window too, so that Qt itself tells the widget the drag was over.
+    void leaveDrag()
+    {
+        RecordedInput::leaveDrag(*view->windowHandle());
+        endEvent();
     }
     // The scan code is given as well as the Qt key, in the XKB form of evdev code plus 8.
     void keyInMenu(ContextMenu& menu, quint32 evdev, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -594,6 +602,35 @@
     EXPECT_TRUE(ui.globalDragState().empty()) << "what moved is no longer dimmed";
 }
 
+TEST_F(BoardExplorerViewTest, ADragThatLeavesUnmarksTheFolderAndMovesNothingUntilItIsDropped)
+{
+    makeFolder(QStringLiteral("Folder"));
+    const Board plan = create(QStringLiteral("Plan"));
+    build();
+    const QString folder = folderId(QStringLiteral("Folder"));
+    const std::unique_ptr<QMimeData> dragged = view->controller().startBoardDrag(plan);
+    const QPoint folderRow = rectOf(folder).center();
+    ASSERT_TRUE(dragOver(*dragged, folderRow, false));
+    EXPECT_EQ(tree().dropTargetPath(), QStringLiteral("Folder"));
+    EXPECT_TRUE(look(folder).isDropTarget);
+    clock.advance(FolderTreeView::dropFadeDuration);
+    EXPECT_DOUBLE_EQ(look(folder).dropLevel, 1);
+
+    leaveDrag();
+    EXPECT_FALSE(tree().dropTargetPath().has_value());
+    EXPECT_FALSE(look(folder).isDropTarget);
+    // The mark goes at once, while the highlight may take the whole duration to fade out.
+    clock.advance(FolderTreeView::dropFadeDuration);
+    EXPECT_NEAR(look(folder).dropLevel, 0, 1e-9);
+    EXPECT_TRUE(boardNamed(QStringLiteral("Plan")));
+    EXPECT_FALSE(boardNamed(QStringLiteral("Folder/Plan")));
+
+    // The same drag comes back and is released this time.
+    EXPECT_TRUE(dragOver(*dragged, folderRow, true));
+    EXPECT_TRUE(boardNamed(QStringLiteral("Folder/Plan")));
+    EXPECT_FALSE(tree().dropTargetPath().has_value());
+}
+
 TEST_F(BoardExplorerViewTest, AShortPaneScrollsTheSideButtonsWithTheirPaddings)
 {
     build();
@@ -703,10 +740,15 @@
         const QPoint at = c.onto.isEmpty() ? QPoint(100, 380) : rectOf(c.onto).center();
         ASSERT_TRUE(dragOver(text, at, false)) << "the row takes the drag";
         EXPECT_FALSE(tree().dropTargetPath().has_value()) << "no folder is marked";
+        // The moved item may be a board or a folder, so it is looked for among both on the root.
+        const auto isOnRoot = [&] {
+            return boardNamed(c.movedName)
+                || boards->getSubfolders(QString()).contains(c.movedName);
+        };
+        leaveDrag();
+        EXPECT_FALSE(isOnRoot()) << "a drag that leaves moves nothing";
         EXPECT_TRUE(dragOver(text, at, true));
-        // The moved item may be a board or a folder, so it is looked for among both on the root.
-        EXPECT_TRUE(
-            boardNamed(c.movedName) || boards->getSubfolders(QString()).contains(c.movedName));
+        EXPECT_TRUE(isOnRoot());
     }
     EXPECT_TRUE(boardNamed(QStringLiteral("Plan"))) << "the row's own board stays";
 
